A registry file whose first line is REGEDIT4 stores the text of hex(1), hex(2) and hex(7) data one byte at a time, but the hive reads hex(1) data as UTF-16 whatever the header says. Such strings come out as wrong characters or are not recognised as strings. The hex(2) and hex(7) data keeps its single-byte form, which the version 5 format we write back does not use. Please read REGEDIT4 text data as UTF-8, or as Latin-1 where it is not valid UTF-8, and carry hex(2) and hex(7) over as UTF-16LE. Version 5 files must read as they do today.

The two headers that registry exports use stand for different encodings of text in hex data. Under the version 5 header, hex(1), hex(2) and hex(7) hold UTF-16LE code units, while under REGEDIT4 they hold one byte per character, or per code page byte. The parser gives parseData only the value text, so nothing in that function can tell which of the two encodings applies. That missing information is the cause of the problem.

parseHexString shows the effect directly. It splits the body at commas, returns false when the number of parts is odd, and otherwise joins each pair of bytes into one QChar, the first byte being the low half. That is right for version 5. For REGEDIT4 it merges two characters into one whenever the count happens to be even, and it rejects the data whenever the count happens to be odd.

Take hex(1):41,62,63,00 under REGEDIT4, which means "Abc" and its terminator. The present code sees four parts and builds the code units 0x6241 and 0x0063. The result is a two-character string, an unrelated ideograph followed by "c". No error is raised, so the caller receives a plausible RegValue of type String with the wrong text. This is the worse of the two outcomes, because nothing signals it.

Now take hex(1):41,62,00, which means "Ab". Three parts are an odd number, so parseHexString returns false and parseData falls through to RegValueType::Other with the raw text. A caller that asks for a string then finds a value of another type. With the encoding known, both inputs become ordinary strings, "Abc" and "Ab", because the bytes are converted as a whole and one terminating NUL is removed.

The hex(2) and hex(7) data needs care for another reason. The program does not interpret these types, so parseData keeps their text in raw. As far as I can tell, serialize writes the version 5 header whatever header was read, which I still want to confirm. Bytes copied unchanged under that header would change their meaning: hex(2):25,54,25,00 is "%T%" in the old format, but two unrelated code units in the new one.

So the conversion has to happen at parse time, while the source encoding is still known. For that input the new raw is hex(2):25,00,54,00,25,00,00,00, the same text with its terminator as UTF-16LE. The prefix is taken from the data itself, so its case stays as read. The value keeps the type Other, and callers see no new type. Embedded NULs, which separate the entries of hex(7), are widened like any other character.

An alternative is to remember the old header and write the file back under it. That would need state in the hive, and therefore a change to the class. It would also force every string written later into bytes, which cannot hold all of Unicode without agreeing on a code page. Converting once on reading is smaller, and it leaves a single output format to maintain.

The encoding is best passed as a small enum, HexText, with Units for version 5 and Bytes for REGEDIT4. A bool argument would work, but parseData(valueText, true) tells the reader little. In parse the variable starts as Units and is set where the header is accepted. Values are only reached after that point, because the header branch continues until headerSeen is true, so no value is parsed with an undecided encoding.

A REGEDIT4 file does not name its code page, so the bytes need a rule. I read them as UTF-8 when they are valid, and as Latin-1 otherwise. For validity I compare text.toUtf8() with the input, which also catches a sequence cut off at the end. For example, 43,61,66,e9,00 is not valid UTF-8 and becomes "Café" through Latin-1, whereas the present code sees five parts and gives up on it. Latin-1 assigns a character to each byte value, so the fallback cannot fail.

That fallback has a limit I accept knowingly. Bytes from 0x80 to 0x9f are control characters in Latin-1, but punctuation in the usual Western Windows code page, and text in other code pages gets the wrong letters. Picking a code page by name would depend on which converters the Qt build offers. The rule I chose gives the same answer on every machine, and the text can still be converted back to the original bytes if somebody needs them.

To avoid two copies of the byte parsing, I split the work. parseHexBytes checks the parts and returns a QByteArray, parseHexText turns the bytes into text by the given encoding, and parseHexString removes the terminator on top of that. The checks on each part stay as they are: a base 16 number of at most 0xFF. The odd count is still refused, but only for Units, since an odd number of bytes is perfectly normal for Bytes.

The writing side is shared in the same way. hexString currently emits the code units and then two zero bytes by hand. With the loop moved into hexUnits, hexString passes the text with a NUL appended and puts hex(1): in front, which gives the same output: "A" with a line feed is still hex(1):41,00,0a,00,00,00. The widening of hex(2) and hex(7) calls hexUnits without adding a NUL, because their data already carries whatever terminators it has.

Malformed data must remain harmless. A part such as zz makes parseHexBytes return false, and the value is then kept as Other with its raw text, as today. Data that fails as Bytes also fails as Units, since both go through the same byte check. This matters because the fuzz target requires a rewritten hive to read back identically, so a value kept raw on the first read must not turn into a string on the second.

Tests should pin down "Abc" and "Ab" from the two hex(1) inputs under REGEDIT4, the Latin-1 case, and the widened hex(2) and hex(7) text after serialize. The same inputs under the version 5 header should keep giving today's results, and plain hex: data should stay untouched under either header, because binary data has no text encoding. The comment on RegValue in the header says that raw is the text as written; a qualification for REGEDIT4 would fit there later.

@@ -73,10 +73,16 @@
     return !text.isValidUtf16();
 }
 
-// A string that cannot stand in quotes is written as REG_SZ in hex: UTF-16LE code units and the
-// terminating NUL.
-QString hexString(const QString& text) {
-    QString out = QStringLiteral("hex(1):");
+// How the hex data of a text type (hex(1), hex(2), hex(7)) holds its characters: as UTF-16LE code
+// units in a version 5 file, as single bytes in a REGEDIT4 file.
+enum class HexText { Units, Bytes };
+
+// The length of the type in front of such data: "hex(1):".
+constexpr qsizetype kHexTypeLength = 7;
+
+// The UTF-16LE code units of a text as the comma-separated bytes of hex data.
+QString hexUnits(const QString& text) {
+    QString out;
     bool first = true;
     auto addByte = [&](unsigned byte) {
         if (!first) {
@@ -89,27 +95,64 @@
         addByte(c.unicode() & 0xFF);
         addByte(c.unicode() >> 8);
     }
-    addByte(0);
-    addByte(0);
     return out;
 }
 
-bool parseHexString(const QString& data, QString& out) {
-    const QString body = data.mid(7);
+// A string that cannot stand in quotes is written as REG_SZ in hex: UTF-16LE code units and the
+// terminating NUL.
+QString hexString(const QString& text) {
+    return QStringLiteral("hex(1):") + hexUnits(text + QChar(0));
+}
+
+// The bytes of hex data after its type; false when a part of it is not a byte.
+bool parseHexBytes(const QString& data, QByteArray& out) {
+    const QString body = data.mid(kHexTypeLength);
     const QStringList parts = body.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() % 2 != 0) {
+    out.clear();
+    out.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint byte = part.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF) {
+            return false;
+        }
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// The text of single bytes. A REGEDIT4 file does not say its code page: bytes that are not valid
+// UTF-8 are read as Latin-1, which has a character for each byte.
+QString textOfBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The characters of hex data of a text type, its NULs included.
+bool parseHexText(const QString& data, HexText form, QString& out) {
+    QByteArray bytes;
+    if (!parseHexBytes(data, bytes)) {
         return false;
     }
+    if (form == HexText::Bytes) {
+        out = textOfBytes(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
     out.clear();
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        bool ok1 = false;
-        bool ok2 = false;
-        const uint lo = parts[i].trimmed().toUInt(&ok1, 16);
-        const uint hi = parts[i + 1].trimmed().toUInt(&ok2, 16);
-        if (!ok1 || !ok2 || lo > 0xFF || hi > 0xFF) {
-            return false;
-        }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint lo = static_cast<uchar>(bytes[i]);
+        const uint hi = static_cast<uchar>(bytes[i + 1]);
         out += QChar(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return true;
+}
+
+bool parseHexString(const QString& data, HexText form, QString& out) {
+    if (!parseHexText(data, form, out)) {
+        return false;
     }
     // Only the terminator ends the text: a NUL inside it is part of the value.
     if (out.endsWith(QChar(0))) {
@@ -118,7 +161,7 @@
     return true;
 }
 
-RegValue parseData(const QString& data) {
+RegValue parseData(const QString& data, HexText form) {
     RegValue value;
     if (data.startsWith(QLatin1Char('"'))) {
         QString text;
@@ -135,8 +178,19 @@
         }
     } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
         QString text;
-        if (parseHexString(data, text)) {
+        if (parseHexString(data, form, text)) {
             return RegValue::string(text);
+        }
+    } else if (form == HexText::Bytes &&
+               (data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive) ||
+                data.startsWith(QLatin1String("hex(7):"), Qt::CaseInsensitive))) {
+        // Kept for other programs, but a hive is written back as version 5, where the same bytes
+        // would be code units: the text is kept in that form.
+        QString text;
+        if (parseHexText(data, form, text)) {
+            value.type = RegValueType::Other;
+            value.raw = data.left(kHexTypeLength) + hexUnits(text);
+            return value;
         }
     }
     value.type = RegValueType::Other;
@@ -174,6 +228,7 @@
     RegistryHive hive;
     const QStringList lines = decode(data).split(QLatin1Char('\n'));
     bool headerSeen = false;
+    HexText form = HexText::Units;
     Key* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = trimEnd(lines[i]);
@@ -189,6 +244,7 @@
                         .arg(QDir::toNativeSeparators(fileName), kHeader));
             }
             headerSeen = true;
+            form = header == kOldHeader ? HexText::Bytes : HexText::Units;
             continue;
         }
         if (line.trimmed().isEmpty()) {
@@ -226,7 +282,7 @@
                 chopTrailingSpace(valueText);
             }
         }
-        current->put(name, parseData(valueText));
+        current->put(name, parseData(valueText, form));
     }
     return hive;
 }
